The factory helpers of the base form repeat the same set-up by hand. Naming and placing a control is written out for pictures, captions, help tips, panels and labels. The hover and click connections are written separately for the picture and the caption of an image button, and the click connections again for tabs. A change to one copy can easily miss another, and then half a button behaves differently. Please have this set-up stated once and shared by these helpers. Names, geometry, hover, clicks and signatures must stay exactly as callers have them today.

The factory helpers all begin the same way. `makePicture`, `makeCaption`, `addHelpTip`, `addPanel` and `addLabel` each create a control, call `setObjectName(name)` and call `setGeometry(geometry)`. Five copies of two calls are not a bug, but they hide what is specific to each helper. The word wrap of the tip or the style sheet of the panel only starts after the routine part.

The signal connections are the more serious repetition. `addImageButton` calls `addImage`, which connects `hovered` and `clicked` on the picture. It then creates the caption and connects the same two signals again, with a lambda that has the same body as the one in `addImage`. `addTab` has a third version, which connects only `clicked`, on both labels. The rule that the picture and the caption act alike is therefore stated only in comments. It holds only because the copies happen to agree.

This matters because the caption covers the picture exactly and lies above it, as the comment in `makeCaption` says. If someone changes the hover lambda in `addImage` and forgets `addImageButton`, a lone image gets the new behaviour. A captioned button keeps the old one over nearly its whole area, because there the mouse reaches the caption. Such a slip is easy to make and hard to see when reading either function alone.

The split also forces a repair step. `addImage` appends a copy of the button to `buttons_` before the caption exists, so `addImageButton` has to overwrite `buttons_.last().second` afterwards. That is correct today, but it relies on `addImage` appending exactly one entry, and last. If the button is complete before it is registered, this dependency disappears.

I introduce `connectParts`, a file-local function that takes a finished `ImageButton`, the form as context object, a `dim` function and `onClick`. It goes over `image` and `caption`, skips a missing part, and gives every part the same connections. On `hovered` it runs `dim` and then `b.setBright(true)`, which is the present order. On `clicked` it runs `onClick`, if there is one.

The `dim` argument exists because `resetHover` is a member of the form that a free function should not need to reach. I expect it to be private, and a new private member would mean changing the header for something that is purely internal. A lambda written inside `addImage` or `addImageButton` may call `resetHover(parent)`, so passing that lambda keeps the class declaration as it is. An empty `dim` means no hover, which is exactly what a tab needs.

I considered forwarding the caption's signals to the picture's signals, so that only the picture carries real handlers. It would be shorter, but it changes what `image` emits. A form that connects to `clicked` on both labels itself would then run its handler twice for one click on the caption. The labels are public members of `ImageButton`, so I cannot rule that out, and direct connections on each part avoid the question.

I also considered letting `addImageButton` keep calling `addImage` and connecting only the caption afterwards. That would keep the repair of `buttons_.last()` and would need a second way to connect a single part. Calling `connectParts` after `addImage` is worse still, because the picture would then be connected twice and one click would run `onClick` twice. So `addImageButton` now creates the picture itself through `makePicture`, adds the caption, connects both parts once and appends the finished button.

For the routine part I add `placed`, a small template that sets the name and the geometry and returns the control with its own type. It has to be a template because `addPanel` goes on with a `QFrame`, `addLabel` returns a `QLabel`, and the tip needs `ClickLabel` for its `clicked` signal. On top of it, `buttonPart` adds mouse tracking and the pointing hand cursor, which `makePicture` and `makeCaption` share. `addHelpTip` uses only `placed`, because it sets the cursor today but not mouse tracking, and I do not want to turn tracking on there.

As a first example, take the return button that the calibration form creates with `ImgReturn2` and `lblReturn2` at {300, 164, 110, 36}. In the present code the picture gets one hover and one click connection in `addImage`, the caption gets one of each in `addImageButton`, and the entry in `buttons_` is replaced once. In the new code each label still has one hover and one click connection, both labels have the same names and rectangle, and a single entry with both pointers is appended. A click on the caption runs the handler once in both cases.

As a second example, take a tab from the plant form with `i` equal to 2, which gives the rectangle {272, 58, 120, 34}. At present both labels get a click connection and neither gets a hover connection. With `connectParts(b, this, nullptr, onClick)` the empty `dim` skips the hover connection for both labels, and the click connections are the same as before. This must hold even though mouse tracking is off for tabs, because a move with a button held down can still emit `hovered`, and a tab must not turn bright from that.

Two edge cases come from the empty arguments. A lone image such as `ImgHelpLarge(2)` has a null `caption`, so the loop passes over it and only the picture is connected. An empty `onClick` leaves `clicked` unconnected, as the present `if (onClick)` checks do. I keep that check inside the helper, because a connected empty `std::function` would throw when the signal fires.

The timing of the calls shifts slightly in two places. `makePicture` and `makeCaption` now set tracking and the cursor before the pixmap or the alignment instead of after, and those settings are independent of each other. The caption is still created after the picture and still raised, so the stacking order is the same. The hover lambda for the picture now holds a button that includes the caption. That should make no difference, since `setBright` probably touches only the picture, and the caption's own lambda already holds such a copy today.

A test should pin the connections rather than the helpers. For a captioned button, a press and release inside the caption should run the handler exactly once, and the same should hold for the picture. A mouse move over either label should leave that button's picture bright and the other buttons on the same parent plain. For a tab, a move with the left button held should leave the picture unchanged. Finding a panel, a label and a tip by object name and checking their rectangles covers `placed`.

@@ -228,27 +228,58 @@
 }
 
 namespace {
+// Gives a new control its control name and its place on the parent.
+template <class T>
+T* placed(T* control, const QString& name, const QRect& geometry)
+{
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// What the picture and the caption of a button have in common: both follow the mouse and show the
+// pointing hand.
+ClickLabel* buttonPart(ClickLabel* part, const QString& name, const QRect& geometry)
+{
+    part->setMouseTracking(true);
+    part->setCursor(Qt::PointingHandCursor);
+    return placed(part, name, geometry);
+}
+
+// Connects the picture and the caption alike, so that it does not matter which of them gets the
+// mouse. Hovering runs dim, which dims every button on the same parent, before brightening this
+// one, so only one button is bright at a time. An empty dim or onClick leaves its signal
+// unconnected.
+void connectParts(const ImageButton& b, const QObject* form, const std::function<void()>& dim,
+                  const std::function<void()>& onClick)
+{
+    for (ClickLabel* part : {b.image, b.caption}) {
+        // A button made by addImage has no caption.
+        if (!part)
+            continue;
+        if (dim)
+            QObject::connect(part, &ClickLabel::hovered, form, [b, dim] {
+                dim();
+                b.setBright(true);
+            });
+        if (onClick)
+            QObject::connect(part, &ClickLabel::clicked, form, onClick);
+    }
+}
+
 ClickLabel* makePicture(QWidget* parent, const QString& name, const QRect& geometry, ButtonSize size)
 {
-    auto* image = new ClickLabel(parent);
-    image->setObjectName(name);
-    image->setGeometry(geometry);
+    auto* image = buttonPart(new ClickLabel(parent), name, geometry);
     // The fixed-size pixmap is stretched to whatever geometry the button is given.
     image->setScaledContents(true);
     image->setPixmap(ButtonPicture(size, false));
-    image->setMouseTracking(true);
-    image->setCursor(Qt::PointingHandCursor);
     return image;
 }
 
 ClickLabel* makeCaption(QWidget* parent, const QString& name, const QRect& geometry, const QString& text)
 {
-    auto* caption = new ClickLabel(text, parent);
-    caption->setObjectName(name);
-    caption->setGeometry(geometry);
+    auto* caption = buttonPart(new ClickLabel(text, parent), name, geometry);
     caption->setAlignment(Qt::AlignCenter);
-    caption->setMouseTracking(true);
-    caption->setCursor(Qt::PointingHandCursor);
     // The caption covers the picture exactly and lies above it, so it gets the mouse over the
     // picture's area. Both therefore carry hover and click connections.
     caption->raise();
@@ -260,23 +291,16 @@
                                      const QRect& geometry, ButtonSize size, const QString& text,
                                      std::function<void()> onClick)
 {
-    ImageButton b = addImage(parent, imageName, geometry, size, onClick);
+    ImageButton b;
+    b.size = size;
+    b.image = makePicture(parent, imageName, geometry, size);
     b.caption = makeCaption(parent, captionName, geometry, text);
     // Light pictures take the palette's text colour, so that a form can mark a caption by colour.
     b.caption->setStyleSheet(isLight(size) ? QStringLiteral("font-weight: bold;")
                                            : QStringLiteral("QLabel { color: white; font-weight: bold; } "
                                                             "QLabel:disabled { color: #d0d6de; }"));
-    // b is captured by value, with its caption, so the lambda does not depend on the local
-    // variable.
-    connect(b.caption, &ClickLabel::hovered, this, [this, b, parent] {
-        resetHover(parent);
-        b.setBright(true);
-    });
-    if (onClick)
-        connect(b.caption, &ClickLabel::clicked, this, onClick);
-    // addImage stored a copy without the caption; the stored entry gets the caption too, so it
-    // matches the returned button.
-    buttons_.last().second = b;
+    connectParts(b, this, [this, parent] { resetHover(parent); }, onClick);
+    buttons_.append({parent, b});
     return b;
 }
 
@@ -286,14 +310,7 @@
     ImageButton b;
     b.size = size;
     b.image = makePicture(parent, imageName, geometry, size);
-    // Dims every button on the same parent before brightening this one, so only one button is
-    // bright at a time.
-    connect(b.image, &ClickLabel::hovered, this, [this, b, parent] {
-        resetHover(parent);
-        b.setBright(true);
-    });
-    if (onClick)
-        connect(b.image, &ClickLabel::clicked, this, onClick);
+    connectParts(b, this, [this, parent] { resetHover(parent); }, onClick);
     buttons_.append({parent, b});
     return b;
 }
@@ -317,10 +334,7 @@
     b.caption->setMouseTracking(false);
     b.caption->setWordWrap(true);
     b.caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    if (onClick) {
-        connect(b.image, &ClickLabel::clicked, this, onClick);
-        connect(b.caption, &ClickLabel::clicked, this, onClick);
-    }
+    connectParts(b, this, nullptr, onClick);
     return b;
 }
 
@@ -339,9 +353,7 @@
 
 QLabel* FormBase::addHelpTip(const QString& name, const QRect& geometry, QWidget* parent)
 {
-    auto* tip = new ClickLabel(parent ? parent : this);
-    tip->setObjectName(name);
-    tip->setGeometry(geometry);
+    auto* tip = placed(new ClickLabel(parent ? parent : this), name, geometry);
     tip->setWordWrap(true);
     // Plain text, so text passed to showHelp is never read as rich text.
     tip->setTextFormat(Qt::PlainText);
@@ -411,9 +423,7 @@
 
 QFrame* FormBase::addPanel(QWidget* parent, const QString& name, const QRect& geometry, int radius)
 {
-    auto* f = new QFrame(parent);
-    f->setObjectName(name);
-    f->setGeometry(geometry);
+    auto* f = placed(new QFrame(parent), name, geometry);
     QString id = name;
     // Parentheses in a name are escaped for the ID selector; for example "Pic(1)" becomes
     // QFrame#Pic\(1\). Matching by ID keeps the white background and border off frames nested
@@ -436,10 +446,7 @@
 
 QLabel* FormBase::addLabel(const QString& name, const QString& text, const QRect& geometry, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent ? parent : this);
-    l->setObjectName(name);
-    l->setGeometry(geometry);
-    return l;
+    return placed(new QLabel(text, parent ? parent : this), name, geometry);
 }
 
 void FormBase::askExit()
